The plug-in's tests pin down the reply of a route better than what the route does to the chart. A refused segment edit is checked by its message and status, but not by whether the branches, condition IDs and contract registrations stay as they were. Registrations after a successful edit are not followed, and the plug-in's own answer about which routes are reads is not tested against the save requests.

Please cover these points: refused edits change nothing, registrations follow the conditions, edited branches evaluate as edited, and save requests match the declared reads. An unknown node needs lookup cases too.

The weakness is easiest to see in the loop over the segment steps. For each step it compares the body, derives the status and the X-Persist value from the expected text, and stops there. A refused `/SegmentRemove` is therefore accepted as soon as it answers 400 with the right message. If the route released a field or moved a child before it noticed the bad index, this loop would still pass.

That matters because one condition is held in several places. The branch has its expression, the chart's node has a condition ID for it, and the data contract has a registration for each field that the expression reads. A half-applied refusal asks for no save, so the damage would sit in memory until some later successful edit writes it out. A test that reads only the reply cannot notice this.

So I want one description of everything that an edit may touch, which can be compared before and after. `State()` joins the replies of `/ConditionIDs` and `/Branches` with the registration counts of "age" and "name" and the number of entries of node "c". I build it as plain text because gtest then prints the two versions when they differ, which shows at once which part moved. A struct would need its own comparison and printer for the same benefit.

In the step loop I take the state before the call. A refused step must leave it equal, and an accepted step must make it different. The second half is cheap and guards the first: if `State()` missed what the segment routes change, the accepted steps would fail. Take the step that removes segment 0 of "all". Under the present lines it passes on the text "条件段索引 0 越界", the status 400 and an empty X-Persist. Under the new lines it also needs identical branches and counts afterwards.

The loop covers three refusals, and they come after a long series of edits. I prefer a separate test with one small branch for the rest. Its root holds a comparison with a value at index 0 and a comparison of two fields at index 1, so index 2 is the first one out of range. That is the boundary where a comparison written with the wrong operator would go unnoticed if the test used a large index. The table sends refusals through each editing route: `/AddCondition`, `/UpdateCondition`, `/RemoveCondition`, `/AddField` and the six segment routes.

For the expected messages I stay careful. Where the text is already established for the same kind of refusal, I compare it exactly, for example "条件段索引 2 越界" or "条件段 1 不是 f2v 类型，不能设值". Where I would only be inferring the wording, as for an unknown group or an index out of range on `/SegmentSetOp`, the row leaves the text empty. The test then requires status 400, a body that starts with an error member, and an unchanged state. Those are the properties that matter here, and a guessed sentence would make the test brittle.

Successful edits need the matching check on the contract. The conditioner is documented to register each field a condition reads under the holder key of the group that reads it, and to release a path when no other child of the group reads it. The new step table starts with two comparisons of "data.age" in one group. The setup's own registration always counts, so "age" stands at 2. Removing the first comparison must keep it at 2, because the second still reads the field. Turning the second to "data.name" gives 1 for "age" and 2 for "name", and removing that segment brings both back to 1.

The same table then replaces the whole expression twice through `/UpdateCondition` and finally removes the branch. I give the updated root an explicit holder key "k" both times. That way the second update has to release "age" and register "name" under one and the same key, which is the case where old and new registrations are easiest to mix up. I leave out a count for two branches that read one field, since it rests on how the contract stores several holder keys, which I would have to check first.

A small helper, `Registrations`, supplies these counts. It returns 0 when the contract has no such field, so the same helper can confirm that the two refused `/AddField` requests for "x" made nothing. The existing check after the refused comparison fetches the parameter and dereferences it directly. Going through the helper keeps its expectation of exactly 1, and a parameter that had vanished would now give a failed comparison instead of a bad dereference.

Saving is the other contract worth tightening. The plug-in declares its reads through `IsDesignRead`, and the editing routes ask for a save with X-Persist on success. These are two statements of one fact, and they can drift apart when a route is added. `Call` handles the requests the tests send, so I compare them there: a 200 from a route that is not a read must carry `kSaved`, and any other reply must carry an empty value. This needs `kSaved` above the fixture, so the constant moves up.

That comparison alone would accept a route that is wrong in both places, for instance an editing route declared as a read that also forgets to ask for a save. A short table therefore states for each of the fifteen routes whether it is a read. Five are: `/ConditionIDs`, `/Branches`, `/Evaluate`, `/SimulateExecute` and `/GetGroup`. The explicit X-Persist checks in the tests stay, because they still say at the point of use what is expected.

Evaluation deserves a link to editing as well. The new test stores a branch with "data.age" ≥ 18, reads its root back from `/Branches` and passes that text to `/Evaluate`. Age 17 must give false and 18 true. After the value is set to 65, age 64 gives false and 65 true, and after the operator becomes "<" the two results swap. This shows that the form the API hands out is one it accepts back, and that an edit takes effect in it. Choosing values on both sides of each limit also tells ≥ from a strict comparison.

I build the request text with a helper for a comparison with a value, `F2v`, because the new tables would otherwise repeat the same JSON many times. `RootOf` picks the root by label and not by position, since the default entry with its empty label also appears in the `/Branches` reply. Passing the whole list to `/SimulateExecute` would be less useful, as an entry with an empty group would hold before the edited branch was tried.

The lookup table gains the case of a node that does not exist, once for a read and once for an edit, with the message "节点 \"gone\" 不存在" that the test's own back-end produces. Two more rows send a segment request to a node of another kind and a label that is a number. These fit the existing table as they are, since its loop already compares status, body and an empty X-Persist. No production code has to change for any of this.

@@ -2,8 +2,9 @@
 //   ConditionPluginTest   initialisation; request checking; the node lookup; each
 //                         route over a real chart's condition node: branches
 //                         built with comparisons and read back, refusals that
-//                         leave nothing behind, fields, segments, test
-//                         evaluation; which replies ask for a save
+//                         leave nothing behind, fields, segments, the
+//                         contract's registrations, test evaluation; which
+//                         routes are reads and which replies ask for a save
 #include "plugin/conditionexecutorplugin/condexec/condition_executor_plugin.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
   // "h1", so it must be set by then.
   std::shared_ptr<flowchart::flowchart::FlowChart> chart;
 };
+
+// The value of X-Persist expected after a successful change to the chart.
+constexpr const char* kSaved = R"({"saveflowchart":true})";
 
 // The parts of a response that the tests compare, copied out so that they outlive the response
 // object.
@@ -100,7 +104,12 @@
     if (resp.status != 404) {
       EXPECT_EQ(resp.headers.Get("Content-Type"), "application/json; charset=utf-8");
     }
-    return {resp.status, resp.body, std::string(resp.headers.Get("X-Persist"))};
+    Reply reply{resp.status, resp.body, std::string(resp.headers.Get("X-Persist"))};
+    // Checked for each request: a successful reply asks for a save exactly when the plug-in does
+    // not declare the route a read, and a refusal never does.
+    const bool saves = reply.status == 200 && !plugin_->IsDesignRead(path);
+    EXPECT_EQ(reply.persist, saves ? kSaved : "") << path;
+    return reply;
   }
 
   // The comma is added only when there is something after it: Node() gives
@@ -108,6 +117,42 @@
   // before the closing brace.
   std::string Node(std::string_view extra = "") {
     return std::string(R"({"handlerID":"h1","nodeId":"c")") + (extra.empty() ? "" : ",") + std::string(extra) + "}";
+  }
+
+  // The JSON of one comparison of a field with a value; `value` is JSON text itself.
+  static std::string F2v(const std::string& field, const std::string& op, const std::string& value) {
+    return R"({"type":"f2v","field":")" + field + R"(","op":")" + op + R"(","value":)" + value + "}";
+  }
+
+  // How many registrations the contract holds for a field; 0 when it has no such field.
+  size_t Registrations(const char* field) {
+    auto param = backend_->chart->DataContract()->ParamDefinor().GetParam(field);
+    if (!param) return 0;
+    return (*param)->Registrations().size();
+  }
+
+  // What an edit may change, as one text: the condition IDs, the branches with their expressions,
+  // the registrations of the fields from SetUp, and the number of the node's entries. Text, so that
+  // a failed comparison prints both versions.
+  std::string State() {
+    std::string state = Call("/ConditionIDs", Node()).body;
+    state += Call("/Branches", Node()).body;
+    for (const char* field : {"age", "name"}) {
+      state += std::string(field) + " " + std::to_string(Registrations(field)) + "\n";
+    }
+    auto c = std::dynamic_pointer_cast<flowchart::flowchart::ConditionNode>(backend_->chart->GetNode("c"));
+    return state + "entries " + std::to_string(c->NextNodes().size()) + "\n";
+  }
+
+  // The root of branch `label` as /Branches replies it; "" when the branch is not listed.
+  std::string RootOf(std::string_view label) {
+    auto reply = platform::ParseJson(Call("/Branches", Node()).body);
+    if (!reply) return "";
+    for (const auto& entry : *reply->as_map()->at("branches").as_list()) {
+      const auto& branch = *entry.as_map();
+      if (branch.at("label").as_string() == label) return platform::ToJson(branch.at("root"));
+    }
+    return "";
   }
 
   FakeRegistry fakes_;
@@ -118,8 +163,34 @@
   bool inited_ = false;
 };
 
-// The value of X-Persist expected after a successful change to the chart.
-constexpr const char* kSaved = R"({"saveflowchart":true})";
+TEST_F(ConditionPluginTest, DesignReads) {
+  struct Case {
+    const char* path;
+    bool read;
+  };
+  // Call() compares each reply's X-Persist with IsDesignRead. This table fixes IsDesignRead itself,
+  // so that a route cannot be wrong in both places unnoticed.
+  const Case cases[] = {
+      {"/AddCondition", false},
+      {"/UpdateCondition", false},
+      {"/RemoveCondition", false},
+      {"/ConditionIDs", true},
+      {"/Branches", true},
+      {"/AddField", false},
+      {"/Evaluate", true},
+      {"/SimulateExecute", true},
+      {"/SegmentAdd", false},
+      {"/SegmentRemove", false},
+      {"/SegmentToggleConn", false},
+      {"/SegmentSetField", false},
+      {"/SegmentSetOp", false},
+      {"/SegmentSetValue", false},
+      {"/GetGroup", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plugin_->IsDesignRead(c.path), c.read) << c.path;
+  }
+}
 
 TEST_F(ConditionPluginTest, InitialisationAndFactory) {
   EXPECT_TRUE(plugin_->RunInit(nullptr));
@@ -157,6 +228,14 @@
        R"({"error":"节点 \"__end__\" 未使用条件执行器"})"},
       {"node without executor", "/Branches", R"({"handlerID":"h1","nodeId":"__start__"})", 400,
        R"({"error":"节点 \"__start__\" 未设置执行器"})"},
+      {"label not text", "/RemoveCondition", Node(R"("label":1)"), 400, R"({"error":"无效的请求 JSON"})"},
+      {"unknown node", "/ConditionIDs", R"({"handlerID":"h1","nodeId":"gone"})", 400,
+       R"({"error":"节点 \"gone\" 不存在"})"},
+      {"unknown node for an edit", "/RemoveCondition", R"({"handlerID":"h1","nodeId":"gone","label":"a"})", 400,
+       R"({"error":"节点 \"gone\" 不存在"})"},
+      {"segment on a node of another kind", "/SegmentAdd",
+       R"({"handlerID":"h1","nodeId":"__end__","branchLabel":"a","type":"f2v"})", 400,
+       R"({"error":"节点 \"__end__\" 未使用条件执行器"})"},
       {"no branches yet", "/ConditionIDs", Node(), 200, R"({"ids":[]})"},
       {"default entry only", "/Branches", Node(), 200,
        R"({"branches":[{"label":"","root":{"type":"group","logic":"and","children":[]}}]})"},
@@ -244,6 +323,7 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(std::string(s.path) + " " + s.extra);
+    const std::string before = State();
     auto reply = Call(s.path, Node(s.extra));
     // Status and header follow from the expected text: a reply with "error" must be a 400 that
     // asks for no save, and the others a 200 that does.
@@ -251,6 +331,12 @@
     EXPECT_EQ(reply.body, std::string(s.reply[0] ? s.reply : R"({"status":"ok"})") + "\n");
     EXPECT_EQ(reply.status, ok ? 200 : 400);
     EXPECT_EQ(reply.persist, ok ? kSaved : "");
+    // The accepted steps also show that State() notices what the segment routes change.
+    if (ok) {
+      EXPECT_NE(State(), before);
+    } else {
+      EXPECT_EQ(State(), before);
+    }
   }
   // Reads the group again, because the earlier result is a parsed copy that the steps did not
   // touch.
@@ -277,10 +363,9 @@
   EXPECT_EQ(r.body, "{\"error\":\"获取字段 \\\"missing\\\" 失败：字段 missing 不存在\"}\n");
   EXPECT_EQ(r.persist, "");
   EXPECT_EQ(Call("/ConditionIDs", Node()).body, "{\"ids\":[]}\n");
-  auto age = backend_->chart->DataContract()->ParamDefinor().GetParam("age");
   // The one left is the registration from SetUp. A second would mean that the first comparison,
   // valid by itself, was not undone when the next one failed.
-  EXPECT_EQ((*age)->Registrations().size(), 1u);
+  EXPECT_EQ(Registrations("age"), 1u);
   auto c = std::dynamic_pointer_cast<flowchart::flowchart::ConditionNode>(backend_->chart->GetNode("c"));
   EXPECT_EQ(c->NextNodes().size(), 1u);  // the default entry only
   // A nested group validates its comparisons.
@@ -291,6 +376,108 @@
   EXPECT_EQ(r.body, "{\"error\":\"操作符 \\\"\\u003e\\\" 不适用于字段类型 string\"}\n");
   // The same label can then be added.
   EXPECT_EQ(Call("/AddCondition", Node(R"("label":"x")")).status, 200);
+}
+
+TEST_F(ConditionPluginTest, RefusedEditsChangeNothing) {
+  // Segment 0 compares a field with a value and segment 1 two fields, so 2 is the first index out
+  // of range.
+  const std::string root = R"({"type":"group","children":[)" + F2v("data.age", "≥", "18") +
+                           R"(,{"type":"f2f","left":"data.name","op":"=","right":"data.name"}]})";
+  ASSERT_EQ(Call("/AddCondition", Node(R"("label":"a","root":)" + root)).status, 200);
+  struct Case {
+    const char* name;
+    const char* path;
+    std::string extra;
+    const char* reply;  // "" where any error will do
+  };
+  const Case cases[] = {
+      {"label taken", "/AddCondition", R"("label":"a")", R"({"error":"条件 ID \"a\" 重复"})"},
+      {"field missing", "/AddCondition",
+       R"("label":"x","root":{"type":"group","children":[)" + F2v("data.age", "=", "1") + "," +
+           F2v("data.missing", "=", "1") + "]}",
+       R"({"error":"获取字段 \"missing\" 失败：字段 missing 不存在"})"},
+      {"operator of another type", "/AddCondition",
+       R"("label":"x","root":{"type":"group","children":[)" + F2v("data.name", ">", "1") + "]}",
+       R"({"error":"操作符 \"\u003e\" 不适用于字段类型 string"})"},
+      {"update of an unknown branch", "/UpdateCondition", R"("label":"nope","root":)" + root, ""},
+      {"update to a bare comparison", "/UpdateCondition", R"("label":"a","root":{"type":"f2v"})",
+       R"({"error":"根表达式应为 group 类型"})"},
+      {"removal of an unknown branch", "/RemoveCondition", R"("label":"nope")", R"({"error":"分支 \"nope\" 不存在"})"},
+      {"segment for an unknown branch", "/SegmentAdd", R"("branchLabel":"nope","type":"f2v","index":-1)",
+       R"({"error":"分支 \"nope\" 不存在"})"},
+      {"segment for an unknown group", "/SegmentAdd", R"("branchLabel":"a","groupid":"nope","type":"f2v","index":-1)", ""},
+      {"remove out of range", "/SegmentRemove", R"("branchLabel":"a","index":2)", R"({"error":"条件段索引 2 越界"})"},
+      {"toggle out of range", "/SegmentToggleConn", R"("branchLabel":"a","index":2)", ""},
+      {"field out of range", "/SegmentSetField", R"("branchLabel":"a","index":2,"fieldPath":"data.age")", ""},
+      {"operator out of range", "/SegmentSetOp", R"("branchLabel":"a","index":2,"op":"=")", ""},
+      {"value out of range", "/SegmentSetValue", R"("branchLabel":"a","index":2,"value":1)", ""},
+      {"value for two fields", "/SegmentSetValue", R"("branchLabel":"a","index":1,"value":1)",
+       R"({"error":"条件段 1 不是 f2v 类型，不能设值"})"},
+      {"unknown field type", "/AddField",
+       R"("dcfieldholderKey":"k","parentPath":"data","fieldName":"x","fieldType":"money")",
+       R"({"error":"不支持的字段类型: money"})"},
+  };
+  const std::string before = State();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = Call(c.path, Node(c.extra));
+    EXPECT_EQ(r.status, 400);
+    EXPECT_TRUE(r.body.starts_with("{\"error\":\"")) << r.body;
+    if (c.reply[0]) {
+      EXPECT_EQ(r.body, std::string(c.reply) + "\n");
+    }
+    EXPECT_EQ(State(), before);
+  }
+}
+
+TEST_F(ConditionPluginTest, RegistrationsFollowTheConditions) {
+  struct Step {
+    const char* what;
+    const char* path;
+    std::string extra;
+    size_t age;
+    size_t name;
+  };
+  // The steps share one chart and must run in this order. The registration from SetUp is counted
+  // in each row, so 1 means that no condition reads the field. Both updates use the holder key
+  // "k", so the second has to exchange one field for the other under the same key.
+  const std::string keyed = R"("label":"a","root":{"type":"group","logic":"and","dcfieldholderKey":"k","children":[)";
+  const Step steps[] = {
+      {"two segments read age", "/AddCondition",
+       R"("label":"a","root":{"type":"group","children":[)" + F2v("data.age", "=", "1") + "," +
+           F2v("data.age", "=", "2") + "]}",
+       2, 1},
+      {"the second still reads it", "/SegmentRemove", R"("branchLabel":"a","index":0)", 2, 1},
+      {"it turns to name", "/SegmentSetField", R"("branchLabel":"a","index":0,"fieldPath":"data.name")", 1, 2},
+      {"no segment is left", "/SegmentRemove", R"("branchLabel":"a","index":0)", 1, 1},
+      {"a new expression reads age", "/UpdateCondition", keyed + F2v("data.age", "=", "1") + "]}", 2, 1},
+      {"the next one reads name", "/UpdateCondition", keyed + F2v("data.name", "=", "\"x\"") + "]}", 1, 2},
+      {"the branch is removed", "/RemoveCondition", R"("label":"a")", 1, 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    auto r = Call(s.path, Node(s.extra));
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(Registrations("age"), s.age);
+    EXPECT_EQ(Registrations("name"), s.name);
+  }
+}
+
+TEST_F(ConditionPluginTest, EditedBranchEvaluatesAsEdited) {
+  ASSERT_EQ(Call("/AddCondition", Node(R"("label":"adult","root":{"type":"group","children":[)" +
+                                       F2v("data.age", "≥", "18") + "]}")).status, 200);
+  // Evaluates the branch in the form in which /Branches hands it out.
+  auto evaluate = [&](const char* age) {
+    return Call("/Evaluate", R"({"root":)" + RootOf("adult") + R"(,"data":{"age":)" + age + "}}").body;
+  };
+  EXPECT_EQ(evaluate("17"), "{\"result\":false}\n");
+  EXPECT_EQ(evaluate("18"), "{\"result\":true}\n");
+  ASSERT_EQ(Call("/SegmentSetValue", Node(R"("branchLabel":"adult","index":0,"value":65)")).status, 200);
+  EXPECT_EQ(evaluate("64"), "{\"result\":false}\n");
+  EXPECT_EQ(evaluate("65"), "{\"result\":true}\n");
+  ASSERT_EQ(Call("/SegmentSetOp", Node(R"("branchLabel":"adult","index":0,"op":"<")")).status, 200);
+  EXPECT_EQ(evaluate("64"), "{\"result\":true}\n");
+  EXPECT_EQ(evaluate("65"), "{\"result\":false}\n");
 }
 
 TEST_F(ConditionPluginTest, UpdateAndFields) {
@@ -322,6 +509,7 @@
   // whichever of them is missing.
   EXPECT_EQ(Call("/AddField", Node(R"("parentPath":"data","fieldName":"x","fieldType":"int")")).body,
             "{\"error\":\"fieldName/parentPath/dcfieldholderKey 不能为空\"}\n");
+  EXPECT_EQ(Registrations("x"), 0u);  // neither refusal made the field
 }
 
 TEST_F(ConditionPluginTest, TestEvaluation) {
